When a check in the column value tests fails, the output rarely says why. A wrong FieldKind is not reported by its name, a wrong metatype hides the value that was read, and nothing shows what SQLite holds in the column, so a bad write looks like a bad read. A failure should name the field kinds compared. Once a test has read back the value it checks, a failure should also show that value's type and content and what both rows of T hold in that column. Passing runs should print nothing new, and no check may change.

These tests exist to catch the data layer changing a value between the file and the caller. When one fails, the first question is which side went wrong: the write, the storage or the read. The present checks do not answer that. They compare the outcome of r.value(0) or q.value(0) with an expectation, and cleanup then releases the connection and the folder, so the stored bytes are gone before anyone can look at them.

The field kinds have a smaller problem of the same sort. Q_DECLARE_METATYPE lets FieldKind travel through QFETCH and QCOMPARE, but it gives QTest no text for a value. FieldKind is a plain enum class without Q_ENUM, so a failed comparison can show a number at most, and a reader would have to count members in the enum to decode it. The data layer already has fieldKindName, which returns exactly the name wanted.

For the kinds I add a toString overload in zuk::db, next to the metatype declaration. Qt Test finds such an overload through argument-dependent lookup and prefers it to its own template, because it is not a template itself. QTest frees the returned text with delete[], so it has to come from qstrdup. With that, a SMALLINT column wrongly reported as an integer reads as ftInteger against ftSmallint. The QCOMPARE calls on kinds need no change at all.

The metatype checks lose more. In sameKindForEveryRow and fractionsTravelWhole, the metatype is compared before the value, and QCOMPARE leaves the test function at the first failure. That order is right, since QVariant equality converts between numbers, but it means that a wrong type ends the test before the value is ever compared or printed. The value is what tells me whether the layer parsed too much or merely chose another type.

Take a TM column that stores 03:04:05.999999, and suppose that the layer wrongly parses it into a QTime. Under the present lines the metatype comparison fails and the test stops there, with no value in the output. Under the new lines the log adds that T.TM was read as QTime 03:04:05.999, and that row 1 stores text of 15 bytes, 30333A30343A30352E393939393939. The lost microseconds are then plain, and so is the fact that the file still has them.

Text that is not valid UTF-8 shows why the log has to give bytes. Suppose that CAFE followed by the byte E9 is read as a QString with a replacement character. Turning values into text for display would blur exactly the difference under test. The new log says QString 7 bytes 43414645EFBFBD for the value read, and text 5 bytes 43414645E9 for the value stored. If the read is correct, it says QByteArray 5 bytes 43414645E9 instead.

I considered turning the comparisons into QVERIFY2 with a composed message. That would rewrite each check, lose the actual and expected texts that QCOMPARE prints, and need the same message several times over. It might also run the extra query on passing runs, depending on how the macro treats its description. Logging from cleanup avoids all of this: the checks stay as they are, and the report is composed in one place.

cleanup is a good place because Qt Test runs it after each data row, and QTest::currentTestFailed() already gives the outcome at that point. The connection is also still open there, provided that the report comes before m_connection.reset(). Each test body only has to say what it read, with a call to watch(column, value) just before its comparisons. cleanup then clears the remembered column and value, so a later test that watches nothing cannot print leftovers.

The report asks SQLite itself about the column through typeof(), quote() and hex(), the functions that the write tests use for the same purpose. It goes through the test's own connection and not through a second one opened with the C API. A second connection would be more independent of the layer, but it could miss a write that is not committed yet. Since hex() returns plain ASCII, its result does not depend on how the layer decodes text, which is the very thing in doubt.

For text and blobs I log the hexadecimal form, because blanks, a byte-order mark and embedded zero bytes are all visible there. For the other storage classes hex() would give the digits of the number's text, so quote() is the readable choice: an integer 7 appears as integer 7, and a NULL as null NULL. The report covers both rows of T, since several tests read from one row and write to the other.

Size needs a limit. A text of 100000 characters would give 200000 hexadecimal digits per row and bury the rest of the output. The report therefore shows the first 32 bytes, followed by an ellipsis when there are more, and always states the full byte count. A difference beyond byte 32 does not show in the digits, but a truncated or padded value still shows in the count, and for a fault deep in the content the QCOMPARE message remains.

The report must not cause a second failure. If the query fails, for instance because the connection itself is what broke, a DbError leaving cleanup would hide the original fault. I catch it and log its message instead. A test that fails before it has read its value, say because exec() changed no row, watches nothing yet and gets no report. I accept that, because the number of changed rows already says that the write went wrong.

The lines use qInfo, not qWarning, because they explain a failure that is already recorded and are not faults of their own. A passing run never reaches them: the condition in cleanup needs both a failed test and a watched column. What a passing run does pay is one copy of a QVariant in each data row that watches a value, which is negligible.

No new test case is needed, as this changes what a failure says and not what is checked. To try it out, I would temporarily alter an expected value in fractionsTravelWhole_data and in textNotInUtf8KeepsItsBytes_data, and confirm that the value read and both stored rows appear. A wrong expected kind should likewise make both names appear. After undoing those alterations, the output of the whole program should contain no such lines.

@@ -20,6 +20,41 @@
 // Registering FieldKind as a metatype lets it be a QTest data column and be fetched and compared
 // through QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(zuk::db::FieldKind)
+
+namespace zuk::db {
+
+// Found by QCOMPARE through the argument's namespace, so a failed comparison names the kinds.
+// QTest releases the text with delete[], which is what qstrdup allocates for.
+inline char* toString(const FieldKind& kind) {
+    return qstrdup(qPrintable(fieldKindName(kind)));
+}
+
+} // namespace zuk::db
+
+namespace {
+
+// How many bytes of a value the log of a failure shows; the count beside them is the full one.
+constexpr int ShownBytes = 32;
+
+// The number of bytes that a hexadecimal text stands for, and the first of them.
+QString describeHex(const QString& hex) {
+    const QString shown = hex.left(2 * ShownBytes);
+    const QString more = QLatin1String(hex.size() > shown.size() ? "..." : "");
+    return QStringLiteral("%1 bytes %2%3").arg(hex.size() / 2).arg(shown, more);
+}
+
+// A value as the layer gave it: its type and its content. Text is shown as its UTF-8 bytes, so
+// that blanks, a byte-order mark or a replacement character can be told apart.
+QString describeRead(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName()) + QLatin1Char(' ');
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return type + describeHex(QString::fromLatin1(value.toByteArray().toHex().toUpper()));
+    return type + value.toString();
+}
+
+} // namespace
 
 // Reading: a column's kind comes from its declared type, the same for every row; values come
 // back in the type of that kind, byte-exact, and nothing that does not fit is lost.
@@ -45,6 +80,13 @@
     void textNotInUtf8KeepsItsBytes();
 
 private:
+    // Remembers the column under test and the value read from it, for the log of a failure.
+    void watch(const QString& column, const QVariant& read);
+    void logWatched();
+
+    // What watch() was last given; the column is empty while the test has read nothing.
+    QString m_column;
+    QVariant m_read;
     // Owns the folder that holds the database file; cleanup resets it after the connection, so the
     // connection is released before its file's folder.
     std::unique_ptr<SqliteFolder> m_folder;
@@ -69,7 +111,41 @@
     m_connection = SqliteFolder::connect(QStringLiteral("erp"));
 }
 
+void TestColumnValues::watch(const QString& column, const QVariant& read) {
+    m_column = column;
+    m_read = read;
+}
+
+// Logs the value read beside what SQLite holds in that column of both rows, which tells a wrong
+// write from a wrong read.
+void TestColumnValues::logWatched() {
+    qInfo("T.%s read as %s", qPrintable(m_column), qPrintable(describeRead(m_read)));
+    try {
+        Query q(*m_connection,
+                QStringLiteral("SELECT ID, typeof(%1), quote(%1), hex(%1) FROM T ORDER BY ID")
+                    .arg(m_column));
+        for (q.open(); !q.eof(); q.next()) {
+            const QString type = q.value(1).toString();
+            // hex() of a number would be that of its digits, so only text and blobs use it.
+            const bool bytes = type == QLatin1String("text") || type == QLatin1String("blob");
+            const QString content =
+                bytes ? describeHex(q.value(3).toString()) : q.value(2).toString();
+            qInfo("T.%s stored in row %d as %s %s", qPrintable(m_column), q.value(0).toInt(),
+                  qPrintable(type), qPrintable(content));
+        }
+    } catch (const DbError& e) {
+        // The test has already failed; an error here must not hide that failure.
+        qInfo("T.%s: the stored values cannot be read: %s", qPrintable(m_column),
+              qPrintable(e.message()));
+    }
+}
+
 void TestColumnValues::cleanup() {
+    // The log reads through the connection, so it comes before the connection is released.
+    if (QTest::currentTestFailed() && !m_column.isEmpty())
+        logWatched();
+    m_column.clear();
+    m_read = QVariant();
     m_connection.reset();
     m_folder.reset();
     zuk::teste::ReiniciarEstado();
@@ -178,6 +254,7 @@
     q.next();
     QCOMPARE(q.fieldKind(0), kind);
     const QVariant got = q.value(0);
+    watch(column, got);
     // The metatype is compared first because QVariant equality converts numbers, so 7 as int would
     // equal 7 as qlonglong.
     QCOMPARE(got.metaType(), value.metaType());
@@ -231,6 +308,7 @@
     QCOMPARE(w.exec(), 1);
     Query r(*m_connection, QStringLiteral("SELECT %1 FROM T WHERE ID = 2").arg(column));
     r.open();
+    watch(column, r.value(0));
     // The text comes back unchanged as a QString, not converted, emptied or turned into NULL.
     QCOMPARE(r.value(0), QVariant(text));
     QCOMPARE(r.field(0).asString(), text);
@@ -265,6 +343,7 @@
     Query r(*m_connection, QStringLiteral("SELECT %1 FROM T WHERE ID = 2").arg(column));
     r.open();
     const QVariant got = r.value(0);
+    watch(column, got);
     QVERIFY(!got.isNull());
     // Text in a blob column reads as its UTF-8 bytes, so "Ação" comes back as a 6-byte QByteArray,
     // because ç and ã take two bytes each.
@@ -310,6 +389,7 @@
     QCOMPARE(w.exec(), 1);
     Query r(*m_connection, QStringLiteral("SELECT %1 FROM T WHERE ID = 1").arg(column));
     r.open();
+    watch(column, r.value(0));
     QCOMPARE(r.value(0).metaType(), value.metaType());
     QCOMPARE(r.value(0), value);
     Query back(*m_connection, QStringLiteral("UPDATE T SET %1 = :V WHERE ID = 2").arg(column));
@@ -349,6 +429,7 @@
     QCOMPARE(w.exec(), 1);
     Query r(*m_connection, QStringLiteral("SELECT %1 FROM T WHERE ID = 1").arg(column));
     r.open();
+    watch(column, r.value(0));
     // Bytes that are not valid UTF-8 read as a QByteArray even though the column has a text kind.
     QCOMPARE(r.value(0), QVariant(bytes));
     QVERIFY(!r.field(0).asString().isEmpty());
